A font can carry underline and strike-out styles, but text drawn with such a font comes out as plain glyphs, so a layout that asks for either style loses it without notice. Drawn text should show an underline, a strike-out or both, on every line of the text, in the text's colour and in whole pixels like the other lines we draw. Inverted text should show them too, and drawing it a second time must still restore what was underneath, including where a line crosses a glyph. Measured text sizes must stay as they are.

TFont has a TFontStyles with four flags: bold, italic, underline and strikeOut. Bold and italic can travel in a PangoFontDescription, and MakeLayout passes font.Description() to the layout. Underline and strike-out cannot travel that way, because Pango treats them as text attributes and a font description has no field for them. MakeLayout sets the font options, the description and the text, and nothing else, so both flags are dropped before anything is drawn.

The loss affects both drawing methods, since TextOut and InvertText each build a layout through MakeLayout and hand it straight to pango_cairo_show_layout. SpeedButton draws its caption through TextOut with its own Font(), so an underlined caption font probably shows nothing special there today. TextExtent uses the same builder, but it only reports a logical size, and that size should not depend on these styles.

The short solution would be to attach underline and strikethrough attributes in MakeLayout and let Pango draw the lines. I decide against it because of InvertText. That method paints white with CAIRO_OPERATOR_DIFFERENCE, and Pango paints the lines separately from the glyphs. Where a strike-out crosses a stem, the pixel would be inverted twice: a white 255 would go to 0 with the first of the two and back to 255 with the other, leaving holes exactly where the line meets the letters.

The canvas also promises that lines and rectangles fall on whole pixels. If I compute the lines as TRect values, I control the rounding myself, and they follow the same exclusive right and bottom rule as the rest of the drawing. A line then covers whole logical pixels, so on a bitmap with scale 2 a one-pixel underline is two device pixels high, as a line from HLine would be.

The font itself says where the lines belong. pango_context_get_metrics gives a position and a thickness for the underline and for the strike-out, in Pango units, with positions measured upwards from the baseline. I ask for these with the layout's own context and the same font description, so they match the font that draws the glyphs. The baseline and the logical rectangle come from a PangoLayoutIter.

Iterating matters because a newline in the text gives a layout several lines. Taking only the first baseline would underline the first line and leave the others bare. With the iterator, each line gets its own rectangle, as wide as that line's logical width rather than the width of the widest line. An empty line has zero width, and its rectangle is skipped through IsEmpty.

Suppose the baseline is at 13312 units, which is 13 pixels, the underline position is -1024 and its thickness is 1024. The top is then 14336 units, or row 14, and the height is one pixel. In a line 16 pixels high and 40 wide, the rectangle is { 0, 14, 40, 15 }. With a strike-out position of 4096 and the same thickness, the strike-out lands on row 9. Today TextOut paints neither row as a line, so only the glyphs appear.

Two limits are needed around that rounding. A small font can state a thickness that rounds to zero pixels, so I take at least one. A font may also place its underline below the bottom of the logical line. I move it up until it fits, because callers centre text by TextExtent and the gauge clips to its interior, so a line outside the measured box would be easy to lose. In the example above, the lowest row allowed for a one-pixel line is 15, so row 14 stays where it is.

For the width I use pango_extents_to_pixels with the rectangle as its inclusive argument, which is the rounding that pango_layout_get_pixel_extents applies. For a single line of text, the underline is therefore as wide as the width TextExtent returns, trailing spaces included. TextExtent itself needs no new arithmetic, so measured sizes are the same with or without the styles.

In TextOut the overlap is harmless, because the glyphs and the lines use the same opaque colour. The rectangles go into one path and are filled once, so even an underline and a strike-out that fall on the same rows of a tiny font are only painted once. The path is emptied after the glyphs are shown, so the current point set for Pango does not remain in it.

InvertText needs more care. When there are lines, I draw the glyphs and the rectangles into an alpha-only group with the ordinary operator, which gives the union of both shapes. That group then serves as the mask for a single white paint with the difference operator. A pixel under both a stem and the strike-out goes from 255 to 0 once, and a second identical call takes it back to 255. The group inherits the clip in force, so the clipping a caller sets up with Save still applies. With no lines to draw, the glyphs go straight to the context with the difference operator, as they do now.

The layout's ownership should change with this. The two drawing methods will now allocate a vector between building the layout and releasing it, and a throw there would leak the layout, since g_object_unref is called by hand at the end. MakeLayout already has a similar gap, because DisplayText returns a std::string after the layout exists. A std::unique_ptr with a small deleter covers both, and it removes the manual release from TextOut, InvertText and TextExtent. The lines are computed before cairo_save, so a failed allocation cannot leave a saved state behind. Inside the helper, the vector is reserved before the metrics and the iterator are created, so those two need no guards.

Symbol faces get no special case. Their glyphs are drawn without antialiasing, and the lines are whole pixels anyway, so the two fit together. A font with neither flag set returns an empty vector before any metrics are requested, so ordinary text costs almost nothing extra and takes the same drawing calls as before.

Tests should draw a run of spaces with an underlined font, where any coloured pixel must come from the line, and check that it fills one or more whole rows across the measured width. The same text with a newline should give two such bands. For InvertText, striking out a word with vertical stems on a white bitmap should give an unbroken black row, and a second call should return every pixel to white. TextExtent should return equal points for the plain and the decorated font. The exact row depends on the font installed on the machine, so a test should look for the band rather than fix its position.

@@ -2,7 +2,9 @@
  * Draws rectangles, polygons, text and pictures through a cairo context, and provides an
  * off-screen bitmap that can be drawn on and read back. Lines and frames come down to FillRect,
  * whose right and bottom edges are exclusive. Text is shown and measured through the same Pango
- * layout builder. Methods that change the operator, filter or clip save the cairo state first;
+ * layout builder; underlines and strike-outs are not part of the layout but whole-pixel
+ * rectangles placed by the font's metrics and drawn along with the glyphs.
+ * Methods that change the operator, filter or clip save the cairo state first;
  * Save leaves its state in force until the caller's matching Restore.
  */
 #include "platform/graphics/Canvas.h"
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/graphics/Picture.h"
 
@@ -112,58 +116,134 @@
 }
 
 namespace {
-// The caller owns the returned layout and must release it with g_object_unref.
-PangoLayout* MakeLayout(cairo_t* context, std::string_view text, const TFont& font, bool antialias)
-{
-    PangoLayout* layout = pango_cairo_create_layout(context);
+struct TLayoutUnref {
+    void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+};
+using TLayoutPtr = std::unique_ptr<PangoLayout, TLayoutUnref>;
+
+// The layout holds the glyphs only; StyleLines gives the underlines and strike-outs.
+TLayoutPtr MakeLayout(cairo_t* context, std::string_view text, const TFont& font, bool antialias)
+{
+    TLayoutPtr layout(pango_cairo_create_layout(context));
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
     cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_SLIGHT);
     cairo_font_options_set_antialias(options, antialias ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
-    pango_cairo_context_set_font_options(pango_layout_get_context(layout), options);
+    pango_cairo_context_set_font_options(pango_layout_get_context(layout.get()), options);
     // The layout was made before the font options changed, so it has to be told to lay out again.
-    pango_layout_context_changed(layout);
+    pango_layout_context_changed(layout.get());
     cairo_font_options_destroy(options);
-    pango_layout_set_font_description(layout, font.Description());
+    pango_layout_set_font_description(layout.get(), font.Description());
     const std::string shown = font.DisplayText(text);
-    pango_layout_set_text(layout, shown.data(), static_cast<int>(shown.size()));
+    pango_layout_set_text(layout.get(), shown.data(), static_cast<int>(shown.size()));
     return layout;
 }
+
+// One underline or strike-out across a line of text. `line` is in pixels; the rest is in Pango
+// units, with `position` measured upwards from the baseline to the top of the stroke.
+TRect StyleLine(const PangoRectangle& line, int baseline, int position, int thickness)
+{
+    const int height = std::max(PANGO_PIXELS(thickness), 1);
+    // A font may put its underline below the line's logical box; it is moved up to fit, so that
+    // the text stays within the size TextExtent gives.
+    const int lowest = line.y + line.height - height;
+    const int top = std::max(std::min(PANGO_PIXELS(baseline - position), lowest), line.y);
+    return TRect::FromSize(line.x, top, line.width, height);
+}
+
+// The underlines and strike-outs that the font's style asks for, one of each per line of text,
+// relative to the layout's top left corner. Empty when the style has neither.
+std::vector<TRect> StyleLines(PangoLayout* layout, const TFont& font)
+{
+    std::vector<TRect> lines;
+    const TFontStyles& style = font.Style();
+    if (!style.underline && !style.strikeOut)
+        return lines;
+    // Reserved before the metrics and the iterator exist, so nothing can throw while they are
+    // held.
+    lines.reserve(2 * static_cast<std::size_t>(pango_layout_get_line_count(layout)));
+    PangoFontMetrics* metrics
+        = pango_context_get_metrics(pango_layout_get_context(layout), font.Description(), nullptr);
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+        PangoRectangle logical;
+        pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+        // Rounded outwards, as pango_layout_get_pixel_extents does for TextExtent.
+        pango_extents_to_pixels(&logical, nullptr);
+        const int baseline = pango_layout_iter_get_baseline(iter);
+        if (style.underline)
+            lines.push_back(StyleLine(logical, baseline, pango_font_metrics_get_underline_position(metrics),
+                pango_font_metrics_get_underline_thickness(metrics)));
+        if (style.strikeOut)
+            lines.push_back(StyleLine(logical, baseline, pango_font_metrics_get_strikethrough_position(metrics),
+                pango_font_metrics_get_strikethrough_thickness(metrics)));
+    } while (pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
+    pango_font_metrics_unref(metrics);
+    return lines;
+}
+
+// Paints the glyphs and then the style lines with the current source and operator.
+void ShowLayout(cairo_t* context, int x, int y, PangoLayout* layout, std::span<const TRect> lines)
+{
+    // Pango puts the layout's top left corner at this point, not the text's baseline.
+    cairo_move_to(context, x, y);
+    pango_cairo_show_layout(context, layout);
+    if (lines.empty())
+        return;
+    // Drops the current point. The lines are filled as one path, so where an underline and a
+    // strike-out share pixels these are painted once.
+    cairo_new_path(context);
+    for (const TRect& line : lines) {
+        if (!line.IsEmpty())
+            cairo_rectangle(context, x + line.left, y + line.top, line.Width(), line.Height());
+    }
+    cairo_fill(context);
+}
 } // namespace
 
 void TCanvas::TextOut(int x, int y, std::string_view text, const TFont& font, TColor color)
 {
-    PangoLayout* layout = MakeLayout(context_, text, font, !font.ShowsSymbols());
+    const TLayoutPtr layout = MakeLayout(context_, text, font, !font.ShowsSymbols());
+    const std::vector<TRect> lines = StyleLines(layout.get(), font);
     SetColor(color);
-    // Pango puts the layout's top left corner at this point, not the text's baseline.
-    cairo_move_to(context_, x, y);
-    pango_cairo_show_layout(context_, layout);
-    g_object_unref(layout);
+    ShowLayout(context_, x, y, layout.get(), lines);
 }
 
 void TCanvas::InvertText(int x, int y, std::string_view text, const TFont& font)
 {
-    PangoLayout* layout = MakeLayout(context_, text, font, false);
+    const TLayoutPtr layout = MakeLayout(context_, text, font, false);
+    const std::vector<TRect> lines = StyleLines(layout.get(), font);
     cairo_save(context_);
-    cairo_set_operator(context_, CAIRO_OPERATOR_DIFFERENCE);
     // Without antialiasing a pixel is either fully inverted or untouched, so a second identical
     // call restores what was there.
     cairo_set_antialias(context_, CAIRO_ANTIALIAS_NONE);
     cairo_set_source_rgb(context_, 1, 1, 1);
-    cairo_move_to(context_, x, y);
-    pango_cairo_show_layout(context_, layout);
+    if (lines.empty()) {
+        cairo_set_operator(context_, CAIRO_OPERATOR_DIFFERENCE);
+        ShowLayout(context_, x, y, layout.get(), lines);
+    } else {
+        // Inverting the glyphs and then the lines would turn the pixels they share back again, so
+        // both are first joined in a mask and the mask is inverted once.
+        cairo_push_group_with_content(context_, CAIRO_CONTENT_ALPHA);
+        ShowLayout(context_, x, y, layout.get(), lines);
+        cairo_pattern_t* mask = cairo_pop_group(context_);
+        cairo_pattern_set_filter(mask, CAIRO_FILTER_NEAREST);
+        cairo_set_operator(context_, CAIRO_OPERATOR_DIFFERENCE);
+        cairo_mask(context_, mask);
+        cairo_pattern_destroy(mask);
+    }
     cairo_restore(context_);
-    g_object_unref(layout);
 }
 
 TPoint TCanvas::TextExtent(std::string_view text, const TFont& font) const
 {
-    PangoLayout* layout = MakeLayout(context_, text, font, true);
+    const TLayoutPtr layout = MakeLayout(context_, text, font, true);
     PangoRectangle logical;
     // The logical rectangle covers advances and line height rather than the inked pixels, so
-    // spaces count towards the width.
-    pango_layout_get_pixel_extents(layout, nullptr, &logical);
-    g_object_unref(layout);
+    // spaces count towards the width. Underlines and strike-outs are kept inside it, so they do
+    // not change the size.
+    pango_layout_get_pixel_extents(layout.get(), nullptr, &logical);
     return { logical.width, logical.height };
 }
 
